The flush-to-zero session test puts the thread's floating-point control word back by hand in its last statement. If a session throws, that statement is skipped and later tests run with denormals flushed. The word should be restored however the test ends.

SessionsMatchUnderFlushToZero reads the control word into saved, sets the bits of kFlushAndTreatDenormalsAsZero on top of it, runs four sessions, and calls _mm_setcsr(saved) as its last statement. The restore therefore depends on control reaching the end of the function. Each Session builds two engines, and the DspEngine constructor may throw std::bad_alloc. An exception there skips the restore. GoogleTest probably catches it and goes on to the next test on the same thread, which then computes with flushed denormals. The same trap waits for anyone who later adds an early return or an ASSERT to this loop.

The clearer idiom is an object that owns the change: its constructor saves the word and sets the bits, and its destructor writes the saved word back. I call it FloatModeScope and delete its copy operations, since a copy would restore the word twice. The parameter code already has BusyScope, which raises a counter for its lifetime in the same way, so the pattern is familiar in this program. A try/catch around the loop would also work, but it would keep the save and the restore apart and need a second restoring call. Restoring in the fixture would spread one test's concern over all the tests that share it.

Take a thread whose word is 0x1F80 on entry. Both forms run the sessions with 0x9FC0, which is 0x1F80 with 0x8040 added, and both put 0x1F80 back after a normal finish. If the session for block size 512 throws during construction, the present lines leave the two mode bits set, whereas the scope writes 0x1F80 back as the stack unwinds.

The block sizes, seeds, rate and frame count stay as they are, so the test checks exactly what it checks now. The scope has to be declared before the loop so that it covers all four sessions and outlives them. It restores the whole word, sticky exception flags included, just as _mm_setcsr(saved) does today. I see no need for a separate test of the scope, because it has one small job and a single user.

@@ -35,6 +35,19 @@
 // flag for an inexact result.
 constexpr unsigned kExceptionFlags = 0x3F;
 constexpr unsigned kInexactFlag = 0x20;
+
+// Sets modes in the calling thread's floating-point control word for its lifetime, then puts the
+// whole word back as it was.
+class FloatModeScope {
+  public:
+    explicit FloatModeScope(unsigned modes) : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | modes); }
+    ~FloatModeScope() { _mm_setcsr(saved_); }
+    FloatModeScope(const FloatModeScope&) = delete;
+    FloatModeScope& operator=(const FloatModeScope&) = delete;
+
+  private:
+    const unsigned saved_;
+};
 
 // Index of the first sample whose bits differ, or -1.
 int64_t firstDifference(const float* a, const float* b, size_t count) {
@@ -355,13 +368,11 @@
 // and must still agree, and neither may change them.
 TEST_P(LaneKernelsTest, SessionsMatchUnderFlushToZero) {
     constexpr unsigned kFlushAndTreatDenormalsAsZero = 0x8040;
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr(saved | kFlushAndTreatDenormalsAsZero);
+    const FloatModeScope flushing(kFlushAndTreatDenormalsAsZero);
     for (const int32_t blockSize : {1, 64, 512, 4096}) {
         SCOPED_TRACE("block size " + std::to_string(blockSize));
         Session(GetParam(), 2, blockSize, 44100.0, 1000 + blockSize).run(kSessionFrames);
     }
-    _mm_setcsr(saved);
 }
 
 // Values where the curve's lookup can go wrong: zeros of both signs, exact ties of the index
